Reading a file whose contents do not fit in memory currently throws out of `readRegularFile` and `readToEnd`, although other failures come back as a `FileRead` status. A huge sparse file, or piped input that outgrows the available memory, therefore bypasses callers that check the status and show the reason. When the read buffer cannot be given the size it needs, or a file's size is beyond what the program can address, the result should be `ReadError` with empty bytes and the system's reason, distinguishing "too large" from "out of memory". Files that fit must read as they do now.

`readToEnd` keeps the whole content in one `std::string` and grows it in two places. It first resizes the string to `expectedSize + 1`, and whenever the buffer is full it resizes again, adding the buffer's own size or 64 KiB, whichever is larger. Neither `resize` call is guarded. `std::string::resize` throws `std::length_error` when the size exceeds `max_size()`, and `std::bad_alloc` when the allocator refuses. Both exceptions leave the function, although a failed `read` a few lines further down is turned into a `ReadError` status.

This matters because callers rely on the status. The command line builds its "cannot read" message from `describeFailure`, and the table loader records the status and the reason as a fault. An exception skips both paths. The size passed in by `readRegularFile` comes straight from `st_size`, and a sparse file can report a very large size while occupying almost no disk space, so no unusual amount of real data is needed to reach this case.

Take a sparse file of 8 TiB, which is 8796093022208 bytes. `readToEnd` asks for 8796093022209 bytes, and on a machine that refuses such an allocation the present code throws `std::bad_alloc` before the first `read`. With the new code the same call returns `ReadError`, empty `bytes` and the system's text for `ENOMEM`. A 10-byte file still gets an 11-byte buffer, fills 10 bytes, sees end of file and is trimmed to 10.

I put the handling in a small helper, `resizeBuffer`, which returns 0 or an errno value, because `failure` already turns an errno into a message. `std::length_error` becomes `EFBIG`, since no amount of memory would help, and `std::bad_alloc` becomes `ENOMEM`. One `try` around the whole of `readToEnd` would also work, but it would hide which statements can fail and would mix exceptions with the errno checks in the loop. Catching in each caller would repeat the same code and would be easy to forget.

I considered treating an oversized `expectedSize` as a bad hint and starting again with a small buffer. For a file that really is that large, this would read gigabytes only to fail later at a growth step, so refusing at once is the better answer. I also rejected a fixed size limit, because the right value depends on the machine and could turn away files that load today.

The growth step needs the same treatment as the first one, because a pipe has no size to check beforehand. When growing fails, the string still holds everything read so far. The helper therefore swaps it with an empty string before returning, which releases that memory before `failure` allocates its short message. The partial content is dropped as well, which fits a result whose bytes are only meaningful when the status is `Ok`. This cannot help where the kernel grants more memory than it has and stops the process later; no exception is raised in that case.

There is a related gap in `readRegularFile`, where `st_size` is cast to `std::size_t`. In a 32-bit build with 64-bit file offsets, a file of 4 GiB plus 10 bytes is cast to 10, so the buffer starts at 11 bytes and the read goes on until growth fails. Checking the value with `std::in_range` first gives `EFBIG` immediately. In a 64-bit build, ordinary non-negative sizes pass this check, so nothing changes for them.

A test should pin down the `EFBIG` case without depending on the machine's memory. Calling `readToEnd` on any open descriptor with an `expectedSize` one below the largest `std::size_t` requests a size above `max_size()`. The present code throws `std::length_error` there, and the new code should return `ReadError` with empty bytes and a non-empty reason. The `ENOMEM` case depends on how the system grants memory, so I would not assert it with a sparse file. The existing checks for empty files and for files under `/proc` cover the first buffer and its growth in the normal case.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into memory and stamps a file's version. readRegularFile opens without
  * blocking, so a FIFO cannot stall the open, checks the type on the opened descriptor and leaves
- * the reading to readToEnd; each failure becomes a FileRead status.
+ * the reading to readToEnd; each failure, a file too large for memory included, becomes a FileRead
+ * status.
  */
 #include "files/regular_file.h"
 
@@ -10,8 +11,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lorvex {
 namespace {
@@ -37,6 +42,24 @@
     // error stays empty when no errno is given, as for Missing and NotRegular.
     if (error != 0) read.error = std::strerror(error);
     return read;
+}
+
+// Resizes the buffer of a read. Returns 0, or the errno that says why the size cannot be had, so
+// that a file too large for memory is reported like a failed read. On failure the buffer is
+// emptied and its memory released, which leaves room for the message.
+int resizeBuffer(std::string& bytes, std::size_t size) {
+    int error = 0;
+    try {
+        bytes.resize(size);
+        return 0;
+    } catch (const std::length_error&) {
+        // Past max_size(): no amount of memory would do.
+        error = EFBIG;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    std::string().swap(bytes);
+    return error;
 }
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -83,6 +106,9 @@
     // to a non-blocking read (a mandatory lock): read it as usual.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
+    // A size that std::size_t cannot hold (4 GiB or more in a 32-bit build) never fits a buffer:
+    // refuse it here rather than start reading with a truncated size.
+    if (!std::in_range<std::size_t>(info.st_size)) return failure(FileRead::Status::ReadError, EFBIG);
     return readToEnd(fd.get(), static_cast<std::size_t>(info.st_size));
 }
 
@@ -94,12 +120,16 @@
     std::string& bytes = read.bytes;
     // The extra byte lets a file of exactly the expected size reach end of file without growing
     // the buffer: a 10-byte file fills 10 of 11 bytes and the next read returns 0.
-    bytes.resize(expectedSize + 1);
+    // If that much cannot be had, the read fails at once instead of after filling the memory.
+    if (const int error = resizeBuffer(bytes, expectedSize + 1)) return failure(FileRead::Status::ReadError, error);
     std::size_t filled = 0;
     for (;;) {
         // A full buffer grows by its own size, but by at least 64 KiB; a file whose size reads as
         // 0 starts at 1 byte, then grows to 65537.
-        if (filled == bytes.size()) bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size(), 1 << 16));
+        if (filled == bytes.size()) {
+            const std::size_t larger = bytes.size() + std::max<std::size_t>(bytes.size(), 1 << 16);
+            if (const int error = resizeBuffer(bytes, larger)) return failure(FileRead::Status::ReadError, error);
+        }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
